The alignment tests only inspect the second expert's assessment list, and only in a case where the first expert covers the items that the second one misses. A fault in the first expert's own list, or in a file where the first expert is the one with the gap, would go unnoticed, although it makes a run take one item's values for another's. Please have the existing tests confirm that both experts refer to the right record for both items, and cover a pair of files in which the first expert lacks an item and the second expert's lines come in another order.

The checks in these tests look at expert 2. The pair test compares `target->Item` with `c->Items[2]`, checks the median 0.1f and requires that `Assess[3]` of expert 2 is empty. The merge test looks at `AssessmentOf(*c, 2, 1)` and `AssessmentOf(*c, 2, 2)`, and then at the seed count of expert 2. Neither group says anything about expert 1. That matters because `AssessmentOf` takes one slot number per item from a map shared by all experts, so a list is only right relative to the others.

The second gap is in the input. In the existing assessments text, expert 2 is the one with the missing line, so its list has to be fitted to a first expert that is already complete. The harder direction is a first expert that lacks an item another expert has. `AlignAssessments` is documented as following expert 1's list order and then adding the items expert 1 lacks, and that second half of the rule has no example here. I expect both the realisations reader and `CheckAll` to go through that function, because its comment speaks of experts that are still uncounted and the merge test is named after the check.

I therefore want one shared check and one new input. The check, `ExpectSameItemsInSameSlots`, walks both experts and both items through `AssessmentOf`, and requires a record that refers to `c.Items[i]`. It also requires slot 3 of each list to be empty, so a duplicate left behind the aligned part is caught for expert 1 as well as for expert 2. I could copy the existing expectations for expert 1 into each test instead, but three tests would then repeat the same block, and a failure would not say as clearly which expert and item it concerns. A `SCOPED_TRACE` carries both numbers.

The check begins by requiring exactly two items and two experts, counted with `CountItemRecords` and `CountExpertRecords`. I count slots because `ExpertCount` may still be unset after a read. Without those two lines, loops bounded by the counts could run zero times and pass on an empty case. With them, the fixed bound of 2 is safe, since both inputs name Seed1 and Target1 and the experts Exp1 and Exp2. The caller still runs `BuildAssessMap` first, so the helper can take a const case.

For the new input, Exp1 has only Seed1 with median 10, while Exp2 gives Target1 first with median 0.1 and Seed1 second with median 12. Seed1 is the first item met in this text and also the first line of the realisations, so item 1 is Seed1 and item 2 is Target1 without relying on a tie-break. If the lists stayed in line order, item 1 would lead to slot 1 of both lists, and expert 2 would show 0.1 where 12 belongs. Expert 1 would have no record for item 2 at all. The present tests would pass in spite of that, because none of them reads such a file. The new test fails at the helper.

With the lists aligned, the four medians are 10 and `MissingValue` for expert 1, and 12 and 0.1f for expert 2. I pin all four, because an `Item` pointer could be right while the quantiles beside it were swapped. The missing one matters too: the record made for expert 1 must be empty and not a copy of expert 2's answer.

One practical point is that the helper uses fatal assertions, and in a void function these only leave the helper. The merge test and the new test dereference the result of `AssessmentOf` directly afterwards, so a null record would crash the test program. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test cleanly at that point. All the existing expectations stay, since they pin values and flags that the shared check does not cover.

@@ -23,9 +23,32 @@
     "    1     Exp1    2        Target1 LOG  1.00000E-0003  5.00000E-0002  2.00000E+0000 \r\n"
     "    2     Exp2    2        Target1 LOG  1.00000E-0002  1.00000E-0001  1.00000E+0000 \r\n";
 
+// Exp1 has no line for Target1, and Exp2 gives its lines in the other order.
+const std::string kFirstGappedDtt =
+    "* TALEM ASCII OUTPUT FILE. NQ=   3   QU=   5  50  95\r\n"
+    "    1     Exp1    1          Seed1 UNI  2.50000E+0000  1.00000E+0001  4.00000E+0001 \r\n"
+    "    2     Exp2    2        Target1 LOG  1.00000E-0002  1.00000E-0001  1.00000E+0000 \r\n"
+    "    2     Exp2    1          Seed1 UNI  3.00000E+0000  1.20000E+0001  5.00000E+0001 \r\n";
+
 const std::string kRls =
     "    1          Seed1  2.00000E+0001 UNI\r\n"
     "    2        Target1 -9.99600E+0002 LOG\r\n";
+
+// Both experts of the files above have one record for each of the two items,
+// found through the assessment map, and nothing after them.
+void ExpectSameItemsInSameSlots(const TCase& c) {
+  ASSERT_EQ(CountItemRecords(c), 2);
+  ASSERT_EQ(CountExpertRecords(c), 2);
+  for (int e = 1; e <= 2; ++e) {
+    for (int i = 1; i <= 2; ++i) {
+      SCOPED_TRACE("expert " + std::to_string(e) + ", item " + std::to_string(i));
+      const TAssessRec* a = AssessmentOf(c, e, i);
+      ASSERT_NE(a, nullptr);
+      EXPECT_EQ(a->Item, c.Items[i].get());
+    }
+    EXPECT_EQ(c.Experts[e]->Assess[3], nullptr) << "expert " << e;
+  }
+}
 
 TEST(ReaderAlignment, RealisationsCompleteEveryListInItemOrder) {
   ScratchDir dir;
@@ -44,6 +67,22 @@
   EXPECT_EQ(target->Item, c->Items[2].get());
   EXPECT_EQ(target->Values[2], 0.1f);
   EXPECT_EQ(c->Experts[2]->Assess[3], nullptr);  // no second assessment of Target1
+  ASSERT_NO_FATAL_FAILURE(ExpectSameItemsInSameSlots(*c));
+}
+
+TEST(ReaderAlignment, AnItemTheFirstExpertLacksIsAlignedInEveryList) {
+  ScratchDir dir;
+  WriteFileBytes(dir / "f.dtt", kFirstGappedDtt);
+  WriteFileBytes(dir / "f.rls", kRls);
+  auto c = std::make_unique<TCase>();
+  ASSERT_TRUE(ReadAssessmentsFile(*c, (dir / "f.dtt").string()).ok());
+  ASSERT_TRUE(ReadRealisationsFile(*c, (dir / "f.rls").string()).ok());
+  BuildAssessMap(*c);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameItemsInSameSlots(*c));
+  EXPECT_EQ(AssessmentOf(*c, 1, 1)->Values[2], 10.0f);
+  EXPECT_EQ(AssessmentOf(*c, 1, 2)->Values[2], MissingValue);  // made empty for Exp1
+  EXPECT_EQ(AssessmentOf(*c, 2, 1)->Values[2], 12.0f);
+  EXPECT_EQ(AssessmentOf(*c, 2, 2)->Values[2], 0.1f);
 }
 
 TEST(ReaderAlignment, AMergedExpertIsAlignedWhenTheCaseIsChecked) {
@@ -56,6 +95,7 @@
   c->Items[1]->Realization = 20;
   CheckAll(*c);
   BuildAssessMap(*c);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameItemsInSameSlots(*c));
   EXPECT_EQ(AssessmentOf(*c, 2, 1)->Item, c->Items[1].get());
   EXPECT_FALSE(AssessmentOf(*c, 2, 1)->Valid);
   EXPECT_EQ(AssessmentOf(*c, 2, 2)->Values[3], 1.0f);
